In the waveform mouse tests, `XOf` gives the right window position only while the display starts at frame 0 with ten frames to a pixel. Once a test scrolls or zooms the display, it silently returns the position of a different frame, so tests have to restore the range first or treat the result as an arbitrary spot.

`XOf` should give the position of the requested frame in whatever range is displayed at the call. The gesture tests should rely on that, and clicks and drags in a scrolled and zoomed display should be covered. Existing expectations must still hold.

`XOf` returns `Area().mX + 6 + frame / 10`. Both the start at frame 0 and the scale of ten frames to a pixel are fixed in that expression, although the tests themselves call `SetDisplayRange` with other ranges. The helper never looks at the sample's display state, so after such a call it still returns a plausible pixel inside the view, but for the wrong frame. Nothing fails at that point. The only protection is a comment telling the author to restore the range.

An example shows the size of the error. Take a view 612 pixels wide, of which 600 show frames, with the display at 1000 to 4000, which is five frames to a pixel. The present `XOf(3000)` gives 306 pixels from the view's left edge. That pixel shows frame 1000 + 300 * 5 = 2500. With the displayed range taken into account, the offset is 2000 * 600 / 3000 = 400 pixels plus the margin, so 406, and that pixel does show frame 3000.

The tests already work around this. The double click test puts the full range back just so that its slice click can use `XOf`. The wheel test calls `XOf(1000)` when the display starts at 1000 with five frames to a pixel, and its comment admits that the result is only some spot inside the view. That spot is 106 pixels from the left edge and really shows frame 1500.

I compute the position from `DisplayStart()` and `DisplayLength()` of the sample and from the width that shows frames. That width is the view's width without its two margins, which the tests currently write as `- 12` in several places. A small `PlotWidth` helper holds it once, based on the view's public `kMargin`, and the fixture, `XOf` and the wheel test share it. For the fixture's initial range the formula reduces to frame / 10, so a multiple of ten lands on the same pixel as before.

The wave view also declares `PixelOfFrame`, which looks like a shorter way to the same number. I do not want it here. These tests check that real input at a pixel selects the expected frame, and if the position came from the view's own conversion, a mistake shared by both directions could cancel out. Working from the sample's displayed range keeps the expected position independent of the view's mapping.

The other alternative is to keep the fixed formula and assert that the display is at its initial range. That would turn a silent error into a loud one, but it would still force tests to restore the range, and no gesture could then be aimed at a frame in a scrolled or zoomed display. Following the display removes the restriction itself.

At most scales a frame does not fall on a whole pixel, so the rounding has to be chosen. Integer division would always drop the fraction and could miss by almost a whole pixel. I round to the nearest pixel with `std::lround`, which needs `<cmath>`. Exact selections can still be expected only for frames that lie on a whole pixel, and only a frame inside the displayed range gives a position over the waveform. Both points belong in the comment on the helper.

One existing check would lose its meaning if I changed only the helper. The wheel test moves the pointer to `XOf(2000)`, zooms, and then asks which frame lies at `XOf(2000)`. With a position that follows the display, the second call would find wherever frame 2000 has gone, and the check would pass even if the zoom were anchored somewhere else. The test therefore has to keep the pointer's pixel from before the notch and query that same pixel afterwards. The expectation of 2000 within 10 frames stays as it is.

The other uses become simpler. In the wheel test, the pointer for the Alt scroll can be placed at `XOf(1500)`, which is the same 106 pixels from the left edge, since 500 frames at five to a pixel are 100 pixels. The double click test no longer has to restore the range: frame 3000 is visible in 1000 to 4000, and the expected slice 2000 to 4000 differs from the displayed range, so a plain double click's result cannot pass for it.

A new test should pin down the behaviour directly. It shows the sample from frame 2000, first at five and then at ten frames to a pixel, clicks frame 2500 and drags from 3000 to 4000. Those frames lie on whole pixels at both scales, so the selections can be compared exactly. The order of the scales matters: the presses fall at 100, 200, 50 and 100 pixels into the waveform, so no two successive presses share a position and none should be taken for a double click. None of them falls on an edge of the selection left by the previous gesture either, where a drag would move that edge.

@@ -1,14 +1,16 @@
 /*
  * Exercises the waveform's mouse gestures: cursor clicks, range and Shift drags, double clicks,
  * the wheel, the middle button and clicks on the two tool bars. The fixture sets a scale of ten
- * frames to a pixel, and XOf turns a frame into a window position by that scale, so expected
- * selections can be written as exact frame numbers. A test that changes the display range must
- * restore it before using XOf for a frame again. Modifier keys are pressed and released separately
- * around the mouse input.
+ * frames to a pixel, and XOf turns a frame into a window position by the range displayed at the
+ * call, so expected selections can be written as exact frame numbers. A test that needs the same
+ * position before and after a zoom or scroll must keep it, since XOf follows the frame. Modifier
+ * keys are pressed and released separately around the mouse input.
  */
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <cmath>
 
 #include "SampleXvfbTestSupport.h"
 #include "editors/sample/SampleEditorControlBarView.h"
@@ -32,9 +34,7 @@
     TSampleEditorPrefs& prefs = *TSampleEditorPrefs::Instance();
     prefs.mDrawToolEnabled = false;
     prefs.mSnappingEnabled = false;
-    // The view keeps a 6-pixel border on both sides, so 12 pixels show no frames. A view 612
-    // pixels wide would display 6000 frames.
-    mpSample->SetDisplayRange(TRange<int>{0, (Area().mWidth - 12) * 10});
+    mpSample->SetDisplayRange(TRange<int>{0, PlotWidth() * 10});
     Settle();
   }
   void TearDown() override {
@@ -47,10 +47,17 @@
   }
   TSampleWaveView& Wave() const { return mpEditor->WaveView(); }
   TRect Area() const { return Wave().AbsoluteRect(); }
-  // Holds only while the display starts at 0 with ten frames to a pixel. Frame 1000 then lies 6 +
-  // 100 = 106 pixels from the view's left edge. The division drops any remainder, so tests use
-  // multiples of ten.
-  int XOf(int frame) const { return Area().mX + 6 + frame / 10; }
+  // The pixels that show frames: the view keeps a 6-pixel border on both sides, so a view 612
+  // pixels wide has 600 of them.
+  int PlotWidth() const { return Area().mWidth - 2 * TSampleWaveView::kMargin; }
+  // The pixel nearest to the frame in the range displayed now. With the fixture's range, frame 1000
+  // lies 6 + 100 = 106 pixels from the view's left edge. The frame must be displayed, and lie on a
+  // whole pixel where a test expects it back exactly.
+  int XOf(int frame) const {
+    const double offset = double(frame - mpSample->DisplayStart().Value()) * PlotWidth() /
+                          mpSample->DisplayLength().Value();
+    return Area().mX + TSampleWaveView::kMargin + int(std::lround(offset));
+  }
   int Mid() const { return Area().mY + Area().mHeight / 2; }
   // The key stays down until a second call with press false, so each use needs its matching
   // release.
@@ -123,6 +130,23 @@
   EXPECT_EQ(Selection(), (TRange<int>{4003, 4003}));
 }
 
+TEST_F(SampleWaveMouseXvfbTest, ClicksAndDragsFollowAScrolledAndZoomedDisplay) {
+  // The frames lie on whole pixels at both scales. In this order no two successive presses share a
+  // position, so none counts as a double click.
+  for (const int framesPerPixel : {5, 10}) {
+    SCOPED_TRACE(framesPerPixel);
+    mpSample->SetDisplayRange(TRange<int>{2000, 2000 + PlotWidth() * framesPerPixel});
+    Settle();
+    ClickAt(XOf(2500), Mid());
+    EXPECT_EQ(Selection(), (TRange<int>{2500, 2500}));
+    MoveTo(XOf(3000), Mid());
+    Press(1, true);
+    MoveTo(XOf(4000), Mid());
+    Press(1, false);
+    EXPECT_EQ(Selection(), (TRange<int>{3000, 4000}));
+  }
+}
+
 TEST_F(SampleWaveMouseXvfbTest, AShiftDragMovesTheNearerEdgeAndSwapsWhenCrossing) {
   // A click first gives the window the keyboard, which tells the held keys.
   ClickAt(XOf(5000), Mid());
@@ -152,8 +176,7 @@
   EXPECT_EQ(Selection(), (TRange<int>{1000, 4000}));
   EXPECT_EQ(mpSample->SelectedChannel().EnumValue(), TAudioTypes::kChannelLeft);
 
-  // XOf needs this scale again for the slice click below.
-  mpSample->SetDisplayRange(TRange<int>{0, (Area().mWidth - 12) * 10});
+  // The display stays as it is: the slice around frame 3000 differs from the displayed range.
   for (const unsigned frame : {0u, 2000u, 4000u}) {
     mpSample->SliceMarkers().AddMarker(new TSampleSliceMarker(frame), false);
   }
@@ -167,22 +190,24 @@
 // A notch zooms around the frame under the pointer; with Alt held, one
 // beside the view scrolls 4 x 8 pixels' worth.
 TEST_F(SampleWaveMouseXvfbTest, TheWheelZoomsAroundThePointerAndScrollsWithAlt) {
-  const int frames = (Area().mWidth - 12) * 10;
-  MoveTo(XOf(2000), Mid());
+  const int frames = PlotWidth() * 10;
+  // Kept from before the zoom: XOf would follow frame 2000 wherever the zoom puts it.
+  const int pointer = XOf(2000);
+  MoveTo(pointer, Mid());
   // X reports wheel notches as buttons: 4 is up, 5 is down. One notch up leaves 0.8 of the
   // displayed length, so 10000 frames would become 8000.
   Press(4, true);
   Press(4, false);
   EXPECT_EQ(mpSample->DisplayLength().Value(), int(frames * 0.8));
-  EXPECT_NEAR(Wave().FrameAtPixel(XOf(2000)), 2000, 10);
+  EXPECT_NEAR(Wave().FrameAtPixel(pointer), 2000, 10);
 
   // Five frames a pixel.
   const int half = frames / 2;
   mpSample->SetDisplayRange(TRange<int>{1000, 1000 + half});
   Settle();
-  // XOf serves here only to find a spot inside the view, since its scale no longer applies. The
-  // expected scroll is 32 pixels at five frames each, 160 frames, so the display starts at 1160.
-  MoveTo(XOf(1000), Mid());
+  // Frame 1500 lies 100 pixels into the waveform. The expected scroll is 32 pixels at five frames
+  // each, 160 frames, so the display starts at 1160.
+  MoveTo(XOf(1500), Mid());
   Hold(XK_Alt_L, true);
   Press(5, true);
   Press(5, false);
